`collect_delimit_SVO_structures_of_sentences` gives Python one flat list. A caller cannot tell which earlier sentence a delimit structure came from, or whether it belongs to the sentence itself or to its colloquial context. Without that, one sentence's delimit cannot be shown or dropped on its own.

Add a Python function `collect_delimit_SVO_structures_by_sentence` that takes the same arguments. For each sentence with a matching record, in input order, it should return a tuple of the sentence entity, the structures of its matching records and the structures of their colloquial contexts. Sentences without a match are left out. The flat function must keep its results and order.

`collect_sentence` loads the answering schema, parses the sentence into records and asks `is_delimit_sentence` about each one. For a match it extends `delimit_SVO_structures_` with the record's structures. If the record has a `colloquial_context`, it then extends the same list with that context's `SVO_structures`. Everything lands in one member list, and `result()` hands that list back.

Two facts are known at the moment of the `extend` calls and lost right after them. One is which sentence is being processed, and the other is whether the items come from the record or from its colloquial context. Nothing in the flat list records either, so Python code cannot recover them from the result. It could call the function once per sentence, but that creates a new collection each time and so looks the synonyms up again. It still would not separate record structures from context structures.

A small case shows the loss. Suppose sentence S1 has one matching record with structures a and b and a context holding c. S2 has no matching record. S3 has two matching records, the first with d and a context holding e, the second with f and no context. The present lines produce [a, b, c, d, e, f]. With the new function the same input gives [(S1, [a, b], [c]), (S3, [d, f], [e])], while the flat function still gives [a, b, c, d, e, f].

I want a single walk over the records, because a second copy of the schema loading, parsing and matching would soon drift from the first. So the body of `collect_sentence` becomes a file-local function, `gather_sentence`, which takes the collection, the sentence, the connector and two output lists. Record structures go to the first list and context structures to the second. `collect_sentence` stays as a member and simply calls it.

The flat order is the delicate part. It interleaves per record: d, then e, then f in the example. If `gather_sentence` always filled two separate lists and the flat version joined them afterwards, S3 would come out as d, f, e. I avoid that by letting `collect_sentence` pass `delimit_SVO_structures_` for both parameters. Both `extend` calls then append to the same list in the same sequence as now, and the context is still read only after the record's own structures have been added. An error in the middle therefore behaves as it does today as well. Since passing one list twice looks odd at the call, the comment on `gather_sentence` states that it is allowed and what it means.

One alternative is to slice the flat list, comparing its length before and after each `collect_sentence`. That finds the sentence boundaries but not the split between record and context. It also cannot distinguish a sentence that matched with no structures from one that did not match. Another is a flag on the existing function that changes the shape of its result, but then the return type depends on an argument, which is awkward for every reader of a call. A separate name is clearer and leaves existing calls untouched.

The matched-but-empty case needs a decision. As far as I know the program, a record with an existing answer is judged by that answer's action, so it can match even when its structure list is empty. `gather_sentence` therefore returns whether any record matched, not whether anything was appended. Such a sentence appears in the grouped result with two empty lists, which is truthful: it is a delimit sentence that has nothing to contribute. A sentence entity that occurs twice in the input gets two tuples, because grouping follows the input and does not merge entities.

The class declaration lives in a header that I want to leave alone, and nothing here needs it to change. `is_delimit_sentence` is public and the tests already call it directly, so a free function can use it through a `DelimitCollection&`. `connector_` is private, so the connector is passed as an argument. `collect_sentence` passes its member, and the new function passes the object it was given. The new function keeps one `DelimitCollection` for the whole call, so its sentences share the synonyms just as they do in the flat one. It lives in an unnamed namespace, because only the binding in `bind_delimit_collection` uses it.

Errors keep propagating. If `load_answering_schema` raises or the parser returns something other than three items, both functions raise. The grouped one returns no partial list, because a silently missing sentence would look exactly like one that did not match.

A test should pin the example above for both functions on the same input, with S3 having two matching records and a context only on the first, since that is the case where the flat and grouped orders differ. It should also cover a sentence with no match, a matching record with no structures, and an empty input, which gives an empty list. Calling the new function from Python with only `NLSentence_entities` checks that `DbConnector_entity` defaults to None there too.

@@ -3,7 +3,9 @@
  * whose action is "delimit". Each sentence has its answering schema loaded and is parsed into
  * sentence records. A record with an existing answer is judged by that answer's recorded action.
  * Otherwise each of its structures goes through action determination. Matching records add their
- * structures, then any colloquial context structures, to one list in record order.
+ * structures, then any colloquial context structures, to one list in record order. The same
+ * structures can also be gathered sentence by sentence, those of the records kept apart from
+ * those of their colloquial contexts.
  */
 #include "ask_responder/orchestration/delimit_collection.hpp"
 
@@ -57,9 +59,15 @@
     return false;
 }
 
-void DelimitCollection::collect_sentence(py::handle NLSentence_entity) {
-    AnsweringSchema schema =
-        late::load_answering_schema(NLSentence_entity, NLSentence_entity, connector_, zv::omitted(py::none()));
+namespace {
+
+// Adds the structures of each matching record of one sentence to `record_structures`, and those of
+// the record's colloquial context to `context_structures`. Both may be the same list, which then
+// receives them in record order. Gives true when a record matched, even one without structures.
+bool gather_sentence(DelimitCollection& collection, py::handle NLSentence_entity, const py::object& DbConnector_entity,
+                     py::list& record_structures, py::list& context_structures) {
+    AnsweringSchema schema = late::load_answering_schema(NLSentence_entity, NLSentence_entity, DbConnector_entity,
+                                                         zv::omitted(py::none()));
     py::object schema_entity_attributes = schema.schema_entity_attributes;
     py::tuple parsed = py::tuple(call("parse_NL_sentence_into_SVO_structures", NLSentence_entity, NLSentence_entity,
                                       NLSentence_entity.attr("nl_sentence"), py::none(), schema_entity_attributes));
@@ -67,15 +75,25 @@
     if (parsed.size() != 3) throw py::value_error("the parser must give (sentence records, pipeline, locale)");
     py::object records = parsed[0];
     py::object locale = parsed[2];
+    bool matched = false;
     for (py::handle record : records) {
         py::object structures = record[ZV_TEXT("SVO_sub_sentences_structures_in_a_sentence")];
         py::object existing = record[ZV_TEXT("existing_NLAnswer_entity")];
-        if (!is_delimit_sentence(structures, existing, locale)) continue;
-        extend(delimit_SVO_structures_, structures);
+        if (!collection.is_delimit_sentence(structures, existing, locale)) continue;
+        matched = true;
+        extend(record_structures, structures);
         // A record without a colloquial context contributes only its own structures.
         py::object context = record.attr("get")(ZV_TEXT("colloquial_context"));
-        if (!context.is_none()) extend(delimit_SVO_structures_, context.attr("SVO_structures"));
+        if (!context.is_none()) extend(context_structures, context.attr("SVO_structures"));
     }
+    return matched;
+}
+
+}  // namespace
+
+void DelimitCollection::collect_sentence(py::handle NLSentence_entity) {
+    // One list for both kinds keeps each context right after its own record.
+    gather_sentence(*this, NLSentence_entity, connector_, delimit_SVO_structures_, delimit_SVO_structures_);
 }
 
 py::list collect_delimit_SVO_structures_of_sentences(py::object NLSentence_entities, py::object DbConnector_entity) {
@@ -85,10 +103,30 @@
     return collection.result();
 }
 
+namespace {
+
+// One (sentence entity, record structures, colloquial context structures) tuple for each sentence
+// with a matching record, in the order of the sentences. A sentence without one has no tuple.
+py::list collect_delimit_SVO_structures_by_sentence(py::object NLSentence_entities, py::object DbConnector_entity) {
+    // One collection for the whole call, so its sentences share the synonyms.
+    DelimitCollection collection(DbConnector_entity);
+    py::list sentences;
+    for (py::handle entity : NLSentence_entities) {
+        py::list record_structures, context_structures;
+        if (!gather_sentence(collection, entity, DbConnector_entity, record_structures, context_structures)) continue;
+        sentences.append(py::make_tuple(entity, record_structures, context_structures));
+    }
+    return sentences;
+}
+
+}  // namespace
+
 void bind_delimit_collection(py::module_& m) {
     py::object none = py::none();
     m.def("collect_delimit_SVO_structures_of_sentences", &collect_delimit_SVO_structures_of_sentences,
           py::arg("NLSentence_entities"), py::arg("DbConnector_entity") = none);
+    m.def("collect_delimit_SVO_structures_by_sentence", &collect_delimit_SVO_structures_by_sentence,
+          py::arg("NLSentence_entities"), py::arg("DbConnector_entity") = none);
 }
 
 }  // namespace ar
